The simulated ad service loads ads too smoothly. All placements share one load time, so they become ready together, and a load always succeeds. A game running offline cannot exercise its handling of a slow placement or of no ad being available.

Let settings give a placement its own load time (`ads.loadSeconds.<placement>`). Let them also describe outages, for all placements or one, during which loads fail with an error and are retried later: `ads.outageStartSeconds`, `ads.outageSeconds`, `ads.outageEverySeconds`, `ads.retrySeconds`. Loads ending in the same tick should be reported in the order they ended. Without these settings, load times and success stay as today.

The loading model today is one line in `startLoading`: `readyAt` becomes `clock_ + loadSeconds_`. The value is the same for a banner, an interstitial and a rewarded placement. In `tick`, any placement whose `readyAt` has been reached gets `ready = true` and a `Ready` event. No other branch exists, so a load cannot end in any way but success.

That matters because this service stands in for an ad network while the game runs offline. On a real network one placement can take far longer than another, and a request can come back with nothing. Here, the nearest a game gets to a missing ad is calling `show` too early, which gives the "is not ready" failure. It cannot see a placement that stays unavailable for a while and then recovers.

I want this driven by settings, because `loadSeconds_` and `showSeconds_` already come from `settingFloat`. A developer can then describe a bad network in the settings file without touching game code. Every read names its fallback, so a key that is absent leaves the load time and the success of a load as they are now.

For the per-placement form I append a dot and the placement's identifier to the key. `placementSeconds` reads that longer key and falls back to a shared value, and it turns a negative number into 0 just as `initialise` does. For the load time the shared value is `loadSeconds_`, so the plain key is still read once at initialise. The placement's own key is read each time one of its loads starts.

For failures, the obvious choice is a count, such as failing the first two loads or every third one. That needs a counter per placement, which `PlacementState` does not have. It also ties the result to how many ads the game happens to have shown. An outage defined as a stretch of time on the service clock needs no memory: given the moment a load ended, the settings alone decide whether it failed. It also resembles the real situation more closely, since a connection is down for a while rather than for a number of requests.

An `Outage` therefore has a start, a length and an optional period. With a period of 0 it happens once; otherwise it returns every period, so a long session keeps meeting failures. A period no longer than the length means the outage never lifts once it has begun. I keep that meaning on purpose, because it is the simplest way to simulate a placement that never fills.

The bounds need care. The start belongs to the outage and the end does not. The clock is a sum of float frame times, so `covers` adds `kTimeEpsilon` to the elapsed time before it compares, as `tick` does when it decides that a load is due. A load that ends exactly when the outage does then succeeds, even if rounding puts it a hair early. The epsilon goes in before `std::fmod`, so a time just short of the next repetition counts as inside it.

Which moment should be tested is the other question. I use the load's own `readyAt` and not `clock_`, because a long frame can carry the clock well past an outage in which the load really ended. With an outage from 0 to 3 s, a load of 1.5 s and a single tick of 10 s, `readyAt` is 1.5 and the load fails. Testing `clock_`, which is 10, would let it succeed, and the outcome would depend on the frame length.

After a failure I queue an error that names the placement and call `startLoading` again, then push `readyAt` back by the retry wait. The wait defaults to 2 s, so a load time of 0 does not produce an error on every tick of an outage. Someone who sets both values to 0 does get one error per tick, and that follows from what they asked for. The new load counts from the current clock, like any other load, so a placement fails at most once per tick however long the frame was.

Take the defaults with an outage of 3 s from clock 0, `initialise` called before the first tick, and ticks of 0.5 s. Under the present lines the placement is ready on the third tick, at 1.5 s, whatever else the settings say. Under the new lines that third tick queues the error instead, and `readyAt` becomes 1.5 + 1.5 + 2, which is 5. The tenth tick reaches 5 s, which is outside the outage, so the placement becomes ready then.

Different load times also expose the order of events. The present loop queues `Ready` in the order of `placements_`. Suppose a rewarded placement comes first with its own load time of 4 s, an interstitial comes second with 1 s, and one tick covers 5 s. Walking the vector would announce the rewarded ad first, although the interstitial was ready 3 s sooner. I collect the loads that have ended and sort them by `readyAt`. The sort is stable, so placements that ended together, as they all do after `initialise` with one shared load time, keep the order they have today. The one difference without new settings is when two reloads that began at different times end in the same tick: the earlier one is now announced first.

The banner needs no logic of its own. The check after the loop asks `isReady`, so a wanted banner whose load failed stays hidden and appears in the tick in which a later try succeeds. A placement that has already loaded stays ready when an outage begins, because only the end of a load is tested. A few comments equate the end of a load with readiness, so those in `initialise`, `show` and `showBanner` have to change. The settings go into the comment at the top of the file, with a note on when they are read, because they are not read at initialise like the existing ones.

The cost stays small. The outage settings are read only when a load ends, not on every frame, and the vector of ended loads allocates nothing while it is empty. A key holding the wrong kind of value gives a warning and the default, so at worst that warning probably comes once per load and not once per frame.

Tests should pin down the failure at 1.5 s and the recovery at 5 s, including that `adError` arrives and `adReady` does not on the failing tick. A load ending exactly at the end of an outage should succeed, and one ending exactly at its start should fail. A repeating outage should fail a load in its second occurrence. An outage keyed to one placement should leave another alone, and two different load times covered by one long tick should be reported shortest first. A run without any of the new keys should still give readiness on the third tick of 0.5 s.

@@ -1,8 +1,21 @@
 /*
  * Runs ads against a clock that moves only in tick. Requests change the state at once and queue
- * their events; tick then advances the clock, marks placements that have finished loading as
- * ready, and delivers the queue last, so callbacks see the updated state. A placement loses its
- * readiness when shown and loads again only after its ad is closed.
+ * their events; tick then advances the clock, settles the loads that have ended, and delivers
+ * the queue last, so callbacks see the updated state. A load leaves its placement ready, unless
+ * it ends in a simulated outage: then it fails with an error and is tried again later. A
+ * placement loses its readiness when shown and loads again only after its ad is closed.
+ *
+ * Settings that shape the loads. Adding ".<placement>" to a key, as in "ads.outageSeconds.video",
+ * gives a value for that placement alone, which wins over the plain key. A negative value counts
+ * as 0. The plain load time is read at initialise, a placement's own when a load of it starts,
+ * and the others when a load ends.
+ *   "ads.loadSeconds"         [Units: s] how long a load takes
+ *   "ads.outageStartSeconds"  [Units: s] when the outage begins on the service clock, which is 0
+ *                             when the service is made; default 0
+ *   "ads.outageSeconds"       [Units: s] how long the outage lasts; default 0, no outage
+ *   "ads.outageEverySeconds"  [Units: s] from one start of the outage to the next; default 0,
+ *                             it happens once
+ *   "ads.retrySeconds"        [Units: s] wait between a failed load and the next; default 2
  */
 #include "platform/ads/simulated_ad_service.h"
 
@@ -12,9 +25,57 @@
 #include "platform/time/time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace nf {
+
+namespace {
+
+// Keeps a placement with a load time of 0 from failing again on every tick of an outage.
+constexpr float kDefaultRetrySeconds = 2.0f; // [Units: s]
+
+// The placement's own value under "<key>.<placement>", else `shared`; never negative.
+float placementSeconds(const std::string& key, const std::string& placement, float shared) {
+    return std::max(0.0f, settingFloat(key + "." + placement, shared));
+}
+
+// The same, with the value under the plain key as the shared one.
+float placementOrPlainSeconds(const std::string& key, const std::string& placement,
+                              float fallback) {
+    return placementSeconds(key, placement, settingFloat(key, fallback));
+}
+
+// A stretch of the service clock in which loads fail.
+struct Outage {
+    double start = 0;  // [Units: s] on the service clock
+    double length = 0; // [Units: s] 0 = no outage
+    double period = 0; // [Units: s] from one start to the next; 0 = it happens once
+
+    // True when a load that ends at `at` fails. The start belongs to the outage, the end does
+    // not: an outage of 3 s from 0 fails a load ending at 0 or 2.9 and lets one ending at 3
+    // pass. A period no longer than the length gives an outage that never lifts.
+    bool covers(double at) const {
+        // The epsilon goes in before the wrap, so that a time just short of the next start
+        // counts as that start.
+        double since = at - start + kTimeEpsilon;
+        if (since < 0)
+            return false;
+        if (period > 0)
+            since = std::fmod(since, period);
+        return since < length;
+    }
+};
+
+Outage outageFor(const std::string& placement) {
+    Outage outage;
+    outage.start = placementOrPlainSeconds("ads.outageStartSeconds", placement, 0);
+    outage.length = placementOrPlainSeconds("ads.outageSeconds", placement, 0);
+    outage.period = placementOrPlainSeconds("ads.outageEverySeconds", placement, 0);
+    return outage;
+}
+
+} // namespace
 
 SimulatedAdService::SimulatedAdService(std::vector<SimulatedPlacement> placements) {
     for (SimulatedPlacement& p : placements)
@@ -41,8 +102,9 @@
         return;
     }
     initialised_ = true;
-    // A negative setting becomes 0, which makes a placement ready at the next tick. Both settings
-    // must be read before the loop below, as startLoading uses the load time.
+    // A negative setting becomes 0, which ends a load at the next tick. Both settings must be
+    // read before the loop below, as startLoading uses the load time for every placement that
+    // has none of its own.
     loadSeconds_ = std::max(0.0f, settingFloat("ads.loadSeconds", kDefaultLoadSeconds));
     showSeconds_ = std::max(0.0f, settingFloat("ads.showSeconds", kDefaultShowSeconds));
     for (PlacementState& state : placements_)
@@ -78,7 +140,7 @@
     if (!state->ready)
         return fail(placement, "\"" + placement + "\" is not ready");
     // Readiness is spent at the start, so the same ad cannot be shown again until pressClose has
-    // restarted its loading and that has finished.
+    // restarted its loading and a load has succeeded.
     state->ready = false;
     showing_ = placement;
     showingKind_ = state->placement.kind;
@@ -99,7 +161,8 @@
         return error("no banner placement \"" + placement + "\"");
     bannerPlacement_ = placement;
     bannerWanted_ = true;
-    // A placement that is still loading hides the strip for now; tick shows it once it is ready.
+    // A placement that is still loading hides the strip for now; tick shows it once it is ready,
+    // which takes more than one load when the first ends in an outage.
     bannerVisible_ = state->ready;
 }
 
@@ -125,16 +188,34 @@
     clock_ += realSeconds;
     if (showing())
         shownFor_ += realSeconds;
+    std::vector<PlacementState*> ended;
     for (PlacementState& state : placements_) {
         // A negative readyAt means not loading. The epsilon absorbs rounding in the summed frame
-        // times: a load of 1.5 s begun at clock 0 completes on the third tick of 0.5 s.
-        if (state.readyAt < 0 || clock_ + kTimeEpsilon < state.readyAt)
+        // times: a load of 1.5 s begun at clock 0 ends on the third tick of 0.5 s.
+        if (state.readyAt >= 0 && clock_ + kTimeEpsilon >= state.readyAt)
+            ended.push_back(&state);
+    }
+    // Load times differ between placements, so a long frame may cover several ends. Listeners
+    // hear of them in the order they came; loads that ended together keep the placements' order.
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const PlacementState* a, const PlacementState* b) {
+                         return a->readyAt < b->readyAt;
+                     });
+    for (PlacementState* state : ended) {
+        const std::string& id = state->placement.id;
+        // The end of the load decides, not the clock, which a long frame may have carried past
+        // the outage.
+        if (outageFor(id).covers(state->readyAt)) {
+            error("\"" + id + "\" failed to load: no ad is available");
+            startLoading(*state);
+            state->readyAt += placementOrPlainSeconds("ads.retrySeconds", id, kDefaultRetrySeconds);
             continue;
-        state.readyAt = -1;
-        state.ready = true;
-        listeners_.queue({AdEvent::Kind::Ready, state.placement.id});
-    }
-    // Follows the loop so that a banner which finished loading in this tick also appears in this
+        }
+        state->readyAt = -1;
+        state->ready = true;
+        listeners_.queue({AdEvent::Kind::Ready, id});
+    }
+    // Follows the loops so that a banner which became ready in this tick also appears in this
     // tick.
     if (bannerWanted_ && isReady(bannerPlacement_))
         bannerVisible_ = true;
@@ -184,7 +265,9 @@
 
 void SimulatedAdService::startLoading(PlacementState& state) {
     state.ready = false;
-    state.readyAt = clock_ + loadSeconds_;
+    // Only the end of the load is set here; whether it succeeds is decided in tick.
+    state.readyAt =
+        clock_ + placementSeconds("ads.loadSeconds", state.placement.id, loadSeconds_);
 }
 
 void SimulatedAdService::fail(const std::string& placement, const std::string& message) {
